The bindings for sp.SkeletonAnimation repeat their argument handling. Registering and unregistering the event handler, setting the time scale and setting the boolean switches each spell out the same receiver and argument count checks. addAnimation and setAnimation read track, name and loop flag with identical code, and setBlendFunc refuses a call in three separate places. A rule changed in one copy can easily be missed in another. Please have each of these shared rules stated once. Scripts must notice no difference: the accepted calls, error texts, refusals and order of checks stay as they are.

The repetition comes in two families, because these bindings report bad calls in two ways. registerSkeletonEventHandler, unregisterSkeletonEventHandler, setTimeScale and setSwitch use the tolua checks and raise a Lua error through tolua_error. setBlendFunc, addAnimation and setAnimation call selfAt1 directly and answer a bad call with luaval_refuse_manual. I want to remove the duplication inside each family without turning one kind of report into the other, since a script can tell a raised error from a logged refusal.

In the first family, each function declares a tolua_Error, tests slot 1 with tolua_isusertype for "sp.SkeletonAnimation", tests slot 2 if it has an opinion about it, and finally tests with tolua_isnoobj that nothing follows. If one test fails, it calls tolua_error with its own message, otherwise it fetches the node with selfAt1. Only two things vary: what slot 2 may hold, and the message. That makes a single function natural, which I call checkedSelf. It takes those two things as parameters and returns the node.

There are four cases for slot 2. unregisterSkeletonEventHandler takes no argument, so the first slot that must be empty is 2. The others take one argument, so that slot is 3. setTimeScale wants a number and setSwitch wants a boolean. registerSkeletonEventHandler deliberately does not test slot 2 with tolua, because luaval_is_handler judges it afterwards and refuses the call in its own way. A small enum, Argument, with Nothing, Anything, Number and Boolean describes exactly these cases.

I considered passing the tolua check itself as a function pointer. That would tie the helper to the exact declared signature of tolua_isnumber and tolua_isboolean, and the two functions without a slot 2 check would need a dummy. The enum keeps the tolua calls written just as they are today, and each call site says in one word what it accepts. With only four kinds of argument, the extra conditions in checkedSelf stay easy to read.

The order of the tests has to survive, because the failing test fills err and tolua_error builds its text from it. Today the condition runs from slot 1 to the slot that must be empty and stops at the first failure. checkedSelf uses the same short-circuit order. A call with several bad arguments therefore still reports the leftmost one that tolua checks.

Take node:setTimeScale("fast"). At present tolua_isusertype passes, tolua_isnumber(L, 2, 0, &err) fails because "fast" is not numeric, and the error starts from "#ferror in function 'setTimeScale'.". With checkedSelf and Argument::Number, the same two tests run in the same order and tolua_error receives the same message and the same err. For node:unregisterSkeletonEventHandler(7), the value in slot 2 makes tolua_isnoobj(L, 2, &err) fail now. Argument::Nothing also selects slot 2, so that error is unchanged too.

The messages stay complete string literals at the call sites. Building them from a bare function name would shorten the calls a little, but it would need a std::string alive while tolua_error raises. The existing comment says that this call does not come back, and a Lua error may leave by longjmp, which would skip the string's destructor. A literal has no such problem. setSwitch keeps passing on the message it receives, so an error still names the switch that the script called.

Null deserves attention, because checkedSelf can return it. tolua accepts nil where it expects a user type, so a call can pass every test and still have no node. unregisterSkeletonEventHandler, setTimeScale and setSwitch already guard their work with a test of self, and that guard stays. After a failed test the return of nullptr is never reached in practice, because the error has been raised by then. It merely gives the compiler a return value.

registerSkeletonEventHandler needs the most care here. It fetches self and then calls luaval_is_handler before anything else, so a call with a nil node and a value that is no function is refused today. Returning early on a null self would silence that refusal. I therefore replace only the checks and the fetch, and leave the handler test immediately after them.

In the second family, addAnimation and setAnimation read slots 2, 3 and 4 as track, name and loop flag, with the same three conversions. Both put the conversion to the left of && so that it runs even after an earlier failure. That rule is subtle and is explained in only one of the two copies. I move the three reads into readTrackArguments, which fills a small TrackArguments struct, and the explanation moves with them. The optional delay in slot 5 belongs to addAnimation alone and stays there.

A call such as node:setAnimation({}, "walk", true) shows that nothing shifts. Now the track conversion fails, the name and loop conversions still run, ok is false, and the call ends in luaval_refuse_manual. With the shared reader, all three conversions run again, it returns false, and the same refusal follows. node:setAnimation(0, "walk", true) yields track 0, name "walk" and loop true either way, and those values reach the node. In setAnimation the argument count is still tested before any conversion, so a call of the wrong length is refused without its values being read.

setBlendFunc has the same refusal written three times: for a base call that did not happen, for a missing node or wrong count, and for a failed integer conversion. I describe its two accepted forms as two conditions and let everything else fall through to one refusal at the end. luaval_call_base answers -1 when the base class holds no such function and leaves the stack as it was. With argc fixed at 1 in that case, the two-integer form cannot match, so the call reaches the refusal as it does today. For 770 and 771, argc is 2, both conversions succeed, and the blend function is set from those values as before.

Each kLuaForms array stays inside its function. The refusals pass it on directly, and the arrays marked maybe_unused probably serve the script reference, so moving them into a helper could lose information. I also correct the comment above setSwitch, which speaks of `which` although the parameter is called flag. Error reporting for all bindings could be unified on one mechanism, but that would alter what scripts see and is a separate decision.

Tests should pin the behaviour from the script side. For the first family, that means a wrong receiver, a wrong argument and an extra argument, each with its full error text, plus the nil-node call with a handler that is no function. For the second, it means a bad value in each position of addAnimation and setAnimation, the delay given and omitted, and setBlendFunc with a table, with two integers and with one plain number. All of these should give the same results before and after the change.

@@ -127,6 +127,36 @@
     return static_cast<lyra::skel::SkeletonAnimation*>(ref);
 }
 
+// What a call may pass after the node, as far as checkedSelf judges it.
+enum class Argument
+{
+    Nothing,
+    Anything, // one value, which the binding checks itself
+    Number,
+    Boolean,
+};
+
+// The node of a call that passes the given argument after it and no more. Any other call raises a
+// Lua error built from the message. A nil node passes the checks and gives null, so callers test
+// the result before using it.
+lyra::skel::SkeletonAnimation* checkedSelf(lua_State* L, Argument argument, const char* message)
+{
+    tolua_Error err;
+    // The first slot that has to be empty.
+    const int end = argument == Argument::Nothing ? 2 : 3;
+    // The slots are tested from left to right and the first failure fills err, so the error names
+    // the leftmost argument that does not fit.
+    if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) ||
+        (argument == Argument::Number && !tolua_isnumber(L, 2, 0, &err)) ||
+        (argument == Argument::Boolean && !tolua_isboolean(L, 2, 0, &err)) || !tolua_isnoobj(L, end, &err)) {
+        // The "#f" prefix of the message makes tolua add the position and type of the offending
+        // argument, taken from err. The call raises a Lua error and does not come back.
+        tolua_error(L, message, &err);
+        return nullptr;
+    }
+    return selfAt1(L);
+}
+
 int create(lua_State* L)
 {
     static const char kLuaForms[] = "(skeletonDataFile: string, atlasFile: string) \u2192 sp.SkeletonAnimation | "
@@ -161,15 +191,10 @@
 int registerSkeletonEventHandler(lua_State* L)
 {
     static const char kLuaForms[] = "(handler: function) \u2192 nothing";
-    tolua_Error err;
-    // The function is read where every binding reads one (luaval_to_handler, below).
-    if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) || !tolua_isnoobj(L, 3, &err)) {
-        // The "#f" prefix makes tolua add the position and type of the offending argument, taken
-        // from err. The call raises a Lua error and does not come back.
-        tolua_error(L, "#ferror in function 'registerSkeletonEventHandler'.", &err);
-        return 0;
-    }
-    lyra::skel::SkeletonAnimation* self = selfAt1(L);
+    // Slot 2 may hold anything here: luaval_is_handler judges it next and refuses in its own way,
+    // for a nil node too.
+    lyra::skel::SkeletonAnimation* self =
+        checkedSelf(L, Argument::Anything, "#ferror in function 'registerSkeletonEventHandler'.");
     if (!luaval_is_handler(L, 2, kLuaForms)) {
         return 0;
     }
@@ -188,12 +213,8 @@
 int unregisterSkeletonEventHandler(lua_State* L)
 {
     [[maybe_unused]] static const char kLuaForms[] = "() \u2192 nothing";
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, "#ferror in function 'unregisterSkeletonEventHandler'.", &err);
-        return 0;
-    }
-    lyra::skel::SkeletonAnimation* self = selfAt1(L);
+    lyra::skel::SkeletonAnimation* self =
+        checkedSelf(L, Argument::Nothing, "#ferror in function 'unregisterSkeletonEventHandler'.");
     if (self) {
         ScriptHandlerMgr::getInstance()->removeObjectHandler(static_cast<lyra::Ref*>(self),
                                                              ScriptHandlerMgr::HandlerType::EVENT_SKELETON);
@@ -208,38 +229,34 @@
 {
     static const char kLuaForms[] = "(src: int, dst: int) \u2192 nothing | (blendFunc: BlendFunc) \u2192 nothing";
     lyra::skel::SkeletonAnimation* self = selfAt1(L);
-    if (self != nullptr && lua_gettop(L) - 1 == 1 && lua_istable(L, 2)) {
+    const int argc = lua_gettop(L) - 1;
+    if (self != nullptr && argc == 1 && lua_istable(L, 2)) {
         // The form of sp.Skeleton every animation takes.
         const int answered = luaval_call_base(L, "sp.Skeleton", "setBlendFunc");
-        // A negative answer means the base call did not take place and becomes a refusal; zero or
-        // more is the result count that Lua expects back.
-        return answered >= 0 ? answered : luaval_refuse_manual(L, kLuaForms);
-    }
-    if (self == nullptr || lua_gettop(L) - 1 != 2) {
-        return luaval_refuse_manual(L, kLuaForms);
+        // Zero or more is the result count that Lua expects back. A negative answer means the base
+        // call did not take place, and the call falls through to the refusal.
+        if (answered >= 0) {
+            return answered;
+        }
     }
     int src = 0;
     int dst = 0;
-    if (!luaval_to_int32(L, 2, &src) || !luaval_to_int32(L, 3, &dst)) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    lyra::BlendFunc blend;
-    blend.src = static_cast<uint32_t>(src);
-    blend.dst = static_cast<uint32_t>(dst);
-    self->setBlendFunc(blend);
-    return 0;
+    if (self != nullptr && argc == 2 && luaval_to_int32(L, 2, &src) && luaval_to_int32(L, 3, &dst)) {
+        lyra::BlendFunc blend;
+        blend.src = static_cast<uint32_t>(src);
+        blend.dst = static_cast<uint32_t>(dst);
+        self->setBlendFunc(blend);
+        return 0;
+    }
+    // Neither form took the call.
+    return luaval_refuse_manual(L, kLuaForms);
 }
 
 int setTimeScale(lua_State* L)
 {
     [[maybe_unused]] static const char kLuaForms[] = "(scale: number) \u2192 nothing";
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, "#ferror in function 'setTimeScale'.", &err);
-        return 0;
-    }
-    if (lyra::skel::SkeletonAnimation* self = selfAt1(L)) {
+    if (lyra::skel::SkeletonAnimation* self =
+            checkedSelf(L, Argument::Number, "#ferror in function 'setTimeScale'.")) {
         const auto scale = static_cast<float>(tolua_tonumber(L, 2, 1.0));
         // The requested scale is judged against the current one before it is stored. A scale that
         // is turned down leaves the node running at its old speed.
@@ -250,19 +267,12 @@
     return 0;
 }
 
-// The three boolean switches share their checks; `which` picks the flag.
+// The three boolean switches share their body; `flag` picks the field. The message comes from the
+// caller, so an error names the function the script called and not this shared helper.
 int setSwitch(lua_State* L, const char* message, bool lyra::skel::Skeleton::*flag)
 {
     [[maybe_unused]] static const char kLuaForms[] = "(value: bool) \u2192 nothing";
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "sp.SkeletonAnimation", 0, &err) || !tolua_isboolean(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
-        // The message comes from the caller, so the error names the function the script called and
-        // not this shared helper.
-        tolua_error(L, message, &err);
-        return 0;
-    }
-    if (lyra::skel::SkeletonAnimation* self = selfAt1(L)) {
+    if (lyra::skel::SkeletonAnimation* self = checkedSelf(L, Argument::Boolean, message)) {
         // The member pointer selects the field, so one body serves all three flags. A nil argument
         // passes tolua's boolean check and clears the flag.
         self->*flag = tolua_toboolean(L, 2, 1) != 0;
@@ -283,6 +293,25 @@
 int setPremultipliedAlpha(lua_State* L)
 {
     return setSwitch(L, "#ferror in function 'setPremultipliedAlpha'.", &lyra::skel::Skeleton::premultipliedAlpha);
+}
+
+// The arguments that addAnimation and setAnimation have in common, in slots 2 to 4.
+struct TrackArguments
+{
+    int track = 0;
+    std::string name;
+    bool loop = false;
+};
+
+// False when any of the three does not convert; the binding then refuses the call.
+bool readTrackArguments(lua_State* L, TrackArguments* args)
+{
+    bool ok = luaval_to_int32(L, 2, &args->track);
+    // The conversion stands to the left of && so that it runs even when an earlier argument
+    // failed; with ok first, the remaining arguments would go unchecked.
+    ok = luaval_to_std_string(L, 3, &args->name) && ok;
+    ok = luaval_to_boolean(L, 4, &args->loop) && ok;
+    return ok;
 }
 
 int addAnimation(lua_State* L)
@@ -293,22 +322,16 @@
     if (self == nullptr || (argc != 3 && argc != 4)) {
         return luaval_refuse_manual(L, kLuaForms);
     }
-    int track = 0;
-    std::string name;
-    bool loop = false;
+    TrackArguments args;
     double delay = 0;
-    bool ok = luaval_to_int32(L, 2, &track);
-    // The conversion stands to the left of && so that it runs even when an earlier argument
-    // failed; with ok first, the remaining arguments would go unchecked.
-    ok = luaval_to_std_string(L, 3, &name) && ok;
-    ok = luaval_to_boolean(L, 4, &loop) && ok;
+    bool ok = readTrackArguments(L, &args);
     // The delay sits in slot 5, after the node, track, name and loop flag. With three arguments
     // the slot is empty and the delay stays 0.
     if (argc == 4) {
         ok = luaval_to_number(L, 5, &delay) && ok;
     }
     if (ok) {
-        self->addAnimation(track, name, loop, static_cast<float>(delay));
+        self->addAnimation(args.track, args.name, args.loop, static_cast<float>(delay));
         return 0;
     }
     return luaval_refuse_manual(L, kLuaForms);
@@ -318,22 +341,14 @@
 {
     static const char kLuaForms[] = "(int, string, bool) \u2192 nothing";
     lyra::skel::SkeletonAnimation* self = selfAt1(L);
-    if (self == nullptr || lua_gettop(L) - 1 != 3) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    int track = 0;
-    std::string name;
-    bool loop = false;
-    bool ok = luaval_to_int32(L, 2, &track);
-    ok = luaval_to_std_string(L, 3, &name) && ok;
-    ok = luaval_to_boolean(L, 4, &loop) && ok;
+    TrackArguments args;
     // The node is touched only when all three conversions succeeded, so a refused call leaves its
     // current animation running.
-    if (ok) {
-        self->setAnimation(track, name, loop);
-        return 0;
-    }
-    return luaval_refuse_manual(L, kLuaForms);
+    if (self == nullptr || lua_gettop(L) - 1 != 3 || !readTrackArguments(L, &args)) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    self->setAnimation(args.track, args.name, args.loop);
+    return 0;
 }
 
 } // namespace lyra_skeleton_manual
